Following the left mouse button in the Markdown view goes wrong when something comes between press and release. A double click counts as two clicks, so a link under it can open twice. Pressing another button during a drag moves the remembered press point, and releasing that button ends the selection. If the context menu swallows the release, or a finished background read replaces the block being dragged in, the next drag or release acts on a selection that no longer exists. Each left press should give at most one click, and an interrupted drag should end cleanly.

The view follows the left button with two pieces of state: m_pressPoint, where the press was, and m_selecting, which says that a drag over text is under way. mousePressEvent() sets them, and mouseReleaseEvent() clears m_selecting and uses m_pressPoint to tell a click from a drag. This works when a left press is followed directly by its own release. The trouble is that neither value is tied to that pair, so other events can overwrite them or leave them out of date.

The double click is the case a reader meets most easily. For widgets Qt delivers press, release, double click and release, with no second press in between. mouseDoubleClickEvent() only emits doubleClicked(), and the first release leaves m_pressPoint as it was. The second release is therefore compared with the old press point and passes as another click. With a press at (100, 50) and a pointer that stays still, both releases measure a distance of 0, which is within the limit of 4. A link under the pointer is then probably opened twice.

The second case is another button. mousePressEvent() stores m_pressPoint before it checks which button went down. Suppose the left button goes down at (100, 50), the pointer is dragged to (300, 50), and the right button is pressed there. m_pressPoint is now (300, 50), so a left release at (301, 50) measures 1 and counts as a click, although the drag covered 201 pixels. mouseReleaseEvent() has the mirror fault: it clears m_selecting before it looks at the button, so releasing the right button stops a left drag that is still going on.

The third case is a release that never arrives. contextMenuEvent() runs a menu with exec(), and a popup takes the mouse, so a left button still held at that moment is released over the menu and m_selecting stays true. The next left press resets m_selection, but it sets m_selecting only when text was hit and never clears it otherwise. A press beside the text then leaves m_selecting true with a selection whose item is -1. mouseMoveEvent() probably uses that item as an index as soon as the pointer moves with the button down, which would read outside the list of items.

_takeParsed() can produce the same pair of values by another route. When the background read finishes and the selected block lies at or after same, m_selection is reset, but the drag flag and the press point are kept. If the button is down on that text, the next move meets item -1. A release without a move no longer looks like a press on text, so it would probably be handed as a click to whatever block now lies under the pointer. The two reads should rarely disagree on the first blocks, but this method explicitly allows for it, so the drag has to end together with its selection.

The common cause is that m_pressPoint has no value for "no press is waiting". I want such a value, because every one of these cases then comes down to setting it at the right moment. A separate boolean would be the obvious way, but it would be a new member in the class declaration, and the existing point can carry the information by itself. I use a point whose coordinates are infinite. Its distance to any pointer position is infinite as well, so the ordinary comparison with the limit rejects it without a special branch.

I put that value next to a small function that decides whether a press and a release make a click, so the rule and the value that relies on it are read together. The rule itself stays the same: the distance is across plus down, and up to 4 counts as a click. A move of (3, 2) still gives 5 and is a drag, and a move of (2, 2) still gives 4 and is a click.

In mouseReleaseEvent() the button check comes first, so any other button leaves the drag alone. A left release ends the drag, works out whether it was a click, and then forgets the press point before going on. This makes each press good for one click at most. In the double-click example the first release still measures 0 and acts as before, while the second one measures infinity and returns.

That alone covers the usual order of events, but I also forget the press point in mouseDoubleClickEvent(), before the signal goes out. The result then does not depend on whether a press was delivered ahead of the double click, as a synthetic event sequence might do. Doing it before the signal matters too, since a receiver may react by closing the view. doubleClicked() is still emitted for the left button only, with the same position.

In mousePressEvent() the press point is stored only once the button is known to be the left one, and m_selecting is set from whether text was hit, so a press beside the text clears a flag left over from a lost release. contextMenuEvent() also ends the drag just before it creates the menu. The selection made so far is kept, because the menu's copy action needs it. The menu still appears only when some text is selected, so a right press without a selection does not interrupt anything.

I considered only guarding the move handler against item -1. That would prevent the bad index, but the release would still be misread as a click on another block, and the double click and the second button would be untouched. Keeping the state correct where it changes deals with the cause, and the move handler can stay as it is.

Tests should pin down the event sequences. After a press and release on clickable content, a double click with its release should not act a second time. A right press and release during a left drag should leave the selection growing with later moves, and the final left release should not count as a click. A left press on text without a release, followed by a press beside the text and a move, should leave selectedText() empty and not crash. An ordinary click and an ordinary drag deserve a check as well, since both go through the reordered code.

@@ -43,6 +43,18 @@
 // headChars.
 constexpr qsizetype readAtOnceChars = 256 * 1024;
 constexpr qsizetype headChars = 48 * 1024;
+// How far the pointer may stray between press and release and still click.
+constexpr double clickSlack = 4;
+// The press point while no left press waits for its release: infinitely far
+// from every position, so that isClick() is false for it.
+constexpr QPointF noPress(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+
+// Whether the left button, pressed at one point and released at the other, made a click. The
+// distance is across plus down: a move of (3, 2) counts as 5 and is a drag, not a click.
+bool isClick(QPointF pressed, QPointF released)
+{
+    return (released - pressed).manhattanLength() <= clickSlack;
+}
 
 // One shape per block, at the same index. The worker thread calls this too, so it must touch
 // nothing but its argument.
@@ -156,8 +168,14 @@
     for (int i = same; i < head; ++i)
         m_items[size_t(i)].reset();
     m_alive.removeIf([same](int i) { return i >= same; });
-    if (m_selection.item >= same)
+    if (m_selection.item >= same) {
+        // The left button may still be down on the text that goes. The drag ends with its
+        // selection, since a further move would look for an item at -1. The release is no click
+        // either: it would go to whatever block lies under the pointer by then.
         m_selection = {};
+        m_selecting = false;
+        m_pressPoint = noPress;
+    }
     if (m_anchor.block >= same)
         m_anchor = {};
     m_blocks = std::move(parsed.blocks);
@@ -757,19 +775,23 @@
 
 void MarkdownView::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Another button pressed while the left one is down changes neither the drag nor the
+        // point where the left press was.
+        QWidget::mousePressEvent(event);
+        return;
+    }
     m_pressPoint = event->position();
-    if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
-        return;
-    }
     const std::optional<Hit> hit = _textAt(event->position(), false);
     const Selection before = m_selection;
     m_selection = {};
+    // Cleared as well as set: the release of an earlier drag may have gone elsewhere, and a drag
+    // that starts beside the text must not go on with a selection that has no item.
+    m_selecting = hit.has_value();
     if (hit) {
         // A press on text starts an empty selection there. Even when it stays empty, its item
         // tells mouseReleaseEvent() that the press was on text.
         m_selection = {hit->item, hit->text, hit->position, hit->position};
-        m_selecting = true;
     }
     if (before.anchor != before.cursor)
         update();
@@ -805,9 +827,15 @@
 
 void MarkdownView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The drag belongs to the left button and goes on when another one is released.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_selecting = false;
-    // The distance is across plus down: a move of (3, 2) counts as 5 and is a drag, not a click.
-    if (event->button() != Qt::LeftButton || (event->position() - m_pressPoint).manhattanLength() > 4)
+    // A press is good for one click. The second release of a double click comes without a press
+    // of its own and finds none here.
+    const bool clicked = isClick(m_pressPoint, event->position());
+    m_pressPoint = noPress;
+    if (!clicked)
         return;
     if (m_selection.item >= 0) {
         const auto &texts = _ready(m_selection.item).texts();
@@ -840,8 +868,13 @@
 
 void MarkdownView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT doubleClicked(event->globalPosition());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release that follows belongs to the double click: it is no click of its own and ends no
+    // drag. Set before the signal, because a receiver may close the view.
+    m_selecting = false;
+    m_pressPoint = noPress;
+    Q_EMIT doubleClicked(event->globalPosition());
 }
 
 void MarkdownView::wheelEvent(QWheelEvent *event)
@@ -894,6 +927,10 @@
 {
     if (selectedText().isEmpty())
         return;
+    // The menu takes the mouse, and with it the release of a left button that is still down. The
+    // drag ends here and keeps the text it has selected, which the menu copies.
+    m_selecting = false;
+    m_pressPoint = noPress;
     QMenu menu(this);
     menu.addAction(trPair(u"复制"_s, u"Copy"_s), this,
                    [this] { QApplication::clipboard()->setText(selectedText()); });
